The expected text of the per-field search condition in the list page's Query script is hard to read in these tests. It is an escaped C++ literal with four backslashes for every two in the page, and the field loop rows and the key search box test each spell it out again. A reviewer cannot compare it with a generated page by eye, and a change to that condition means repeating the same escaping many times. The expected condition should read as it does in the page, and the data-driven tests should share one wording of it. Every check must stay as strict as it is.

For each field, Query gets two script lines: an if on the search box and an assignment that appends a like condition to form1.Condition.value. The tests expect the second line as an ordinary C++ literal, so every double quote carries a backslash and every backslash is doubled. The page already contains doubled backslashes, because its script needs them, so the source ends up with four. The comment in the whole-page test has to explain that the backslashes shrink twice before anyone can follow the literal.

The same literal is repeated with only the names changed. It stands twice in the row for A and B, once in the row for Nick, and twice in the row for UserID and Other. In the key search box test it is cut into pieces so that name and box can be joined in. The only differences between these copies are the column in the condition and the control read from form1, yet a reader has to scan the whole escaped line each time to be sure of that.

A raw string literal removes the C++ layer of escaping. The fragment now written as return \"\\\\\"+c; becomes return "\\"+c; which is exactly what the page holds. The language supports this directly and nothing has to be included. I give the literal the delimiter js, so that a closing parenthesis followed by a double quote could not end it early if the script ever contained that pair.

For the data-driven tests I put the two lines into one small helper, QueryLines, which takes the column and the box. Raw literals alone would make each copy readable but leave all of them to be kept in step. Joining pieces with plus, as the key search box test does now, would split the raw text in the middle of the condition and lose most of the benefit. I therefore keep the line whole and let QString::arg fill in the two names.

The condition is full of percent signs, so arg needs a check. It only treats a percent sign as a place when a number follows, optionally after an L. The others here are followed by a double quote, an underscore or a single quote, so they stay as they are. I pass column and box in a single call. Chained calls would search the text again after the first name had gone in, and a name containing something like %2 would then be changed.

Two inputs show that the expectations stay the same. For A, both the present literal and QueryLines("A", "A") give if(form1.A.value!='') and then a line that begins form1.Condition.value+=" and A like '%"+form1.A.value.replace( and ends with escape '\\'"; in the page. For the key, QueryLines("UserID", "UserID[1]") puts UserID into the condition and UserID[1] into both form accesses, as the present row does. The key search box row with a blank field name passes two empty strings. That gives form1..value twice and a condition with no column name, which is also what the present concatenation yields.

I do not use the helper in the whole-page test. That test writes the page out line by line, and a call there would hide two of its lines and leave no place in the test where the condition can be read in context. Its two condition lines become raw literals instead. The first sentence of the comment above them must change with them, because there are no longer four backslashes in the literal. The rest still holds, including the example of typing 5%O'N.

No test or data row goes away, and each comparison still covers the whole stretch between its markers, so a missing condition, an extra one or a wrong index still fails. The helper depends only on its two arguments and on Lines, which writes its indentation and line feeds without the generator's text layer, so the expected text stays independent of the code under test. What has to be pinned down is that these tests pass against the unchanged generator: a slip in converting the escapes would show at once as a mismatch in the backslashes.

@@ -36,6 +36,17 @@
     // from the field given here: the rows passed to GenerateListPage decide them, so a page made
     // with no rows has no cells although this context has a field.
     return ContextOf(MakeTable(QStringLiteral("UserInfo"), {}, QStringLiteral("com.dao.user")), {Field(QStringLiteral("UserID"), {}, true)});
+}
+
+// The two script lines that Query adds for one field. column stands in the condition and box in
+// the form access; they differ only for the key, whose box takes an index. The raw literal shows
+// the text as the page has it, and of its percent signs only %1 and %2 are places for arg. Both
+// names go in with one call, so that a name is not searched for places itself.
+QString QueryLines(const QString &column, const QString &box)
+{
+    const QString condition = QString::fromUtf8(
+        R"js(form1.Condition.value+=" and %1 like '%"+form1.%2.value.replace(/[\\%_]/g,function(c){return "\\"+c;}).replace(/'/g,"''")+"%' escape '\\'";)js");
+    return Lines()(3, "if(form1." + box + ".value!='')")(4, condition.arg(column, box)).text();
 }
 
 // Between this marker and kQueryEnd lie just the conditions that Query adds per field. The submit
@@ -105,13 +116,13 @@
         expected(2, "{");
         expected(3, "form1.Condition.value='';");
         expected(3, "if(form1.UserID[1].value!='')");
-        // Backslashes shrink twice here: four in this literal are two in the page and one in the
+        // The raw literal holds the text as the page has it: two backslashes in it are one in the
         // running script. The script puts a backslash before each backslash, % and _ and doubles
         // single quotes, so these characters are matched literally. Typing 5%O'N gives: and UserID
         // like '%5\%O''N%' escape '\'.
-        expected(4, "form1.Condition.value+=\" and UserID like '%\"+form1.UserID[1].value.replace(/[\\\\%_]/g,function(c){return \"\\\\\"+c;}).replace(/'/g,\"''\")+\"%' escape '\\\\'\";");
+        expected(4, R"js(form1.Condition.value+=" and UserID like '%"+form1.UserID[1].value.replace(/[\\%_]/g,function(c){return "\\"+c;}).replace(/'/g,"''")+"%' escape '\\'";)js");
         expected(3, "if(form1.Name.value!='')");
-        expected(4, "form1.Condition.value+=\" and Name like '%\"+form1.Name.value.replace(/[\\\\%_]/g,function(c){return \"\\\\\"+c;}).replace(/'/g,\"''\")+\"%' escape '\\\\'\";");
+        expected(4, R"js(form1.Condition.value+=" and Name like '%"+form1.Name.value.replace(/[\\%_]/g,function(c){return "\\"+c;}).replace(/'/g,"''")+"%' escape '\\'";)js");
         expected(3, "form1.submit();");
         expected(3, "return false;");
         expected(2, "}");
@@ -237,8 +248,7 @@
         // empty.
         QTest::newRow("empty and blank display names take the field name as caption")
             << FieldRows{Named("A", ""), Named("B", "  \t")}
-            << Lines()(3, "if(form1.A.value!='')")(4, "form1.Condition.value+=\" and A like '%\"+form1.A.value.replace(/[\\\\%_]/g,function(c){return \"\\\\\"+c;}).replace(/'/g,\"''\")+\"%' escape '\\\\'\";")
-                     (3, "if(form1.B.value!='')")(4, "form1.Condition.value+=\" and B like '%\"+form1.B.value.replace(/[\\\\%_]/g,function(c){return \"\\\\\"+c;}).replace(/'/g,\"''\")+\"%' escape '\\\\'\";").text()
+            << QueryLines("A", "A") + QueryLines("B", "B")
             << Lines()(3, "<td><font size='2'>：</font><input type='text' size='10' ID='A' NAME='A'></td>")
                      (3, "<td><font size='2'>：</font><input type='text' size='10' ID='B' NAME='B'></td>").text()
             << Lines()(3, "<th style='border-style: solid; border-width: 1'><a href='userinfo.do?Order=A'><b><font "
@@ -253,8 +263,7 @@
         // its parentheses.
         QTest::newRow("trailing blank of a field name kept only in the getter")
             << FieldRows{Named("Nick ", " 昵称\t")}
-            << Lines()(3, "if(form1.Nick.value!='')")
-                     (4, "form1.Condition.value+=\" and Nick like '%\"+form1.Nick.value.replace(/[\\\\%_]/g,function(c){return \"\\\\\"+c;}).replace(/'/g,\"''\")+\"%' escape '\\\\'\";").text()
+            << QueryLines("Nick", "Nick")
             << Lines()(3, "<td><font size='2'>昵称：</font><input type='text' size='10' ID='Nick' NAME='Nick'></td>").text()
             << Lines()(3, "<th style='border-style: solid; border-width: 1'> <a href='userinfo.do?Order=Nick'><b><font "
                      "color='#FFFFFF' face='新细明体'>昵称</font></b></a></th>").text()
@@ -264,10 +273,7 @@
         // value. A blank below the blank's code (a control character) is trimmed as well.
         QTest::newRow("Prim rows other than the key link too")
             << FieldRows{Named("UserID", "编号", true), Named("Other\x01", "", true)}
-            << Lines()(3, "if(form1.UserID[1].value!='')")
-                     (4, "form1.Condition.value+=\" and UserID like '%\"+form1.UserID[1].value.replace(/[\\\\%_]/g,function(c){return \"\\\\\"+c;}).replace(/'/g,\"''\")+\"%' escape '\\\\'\";")
-                     (3, "if(form1.Other.value!='')")
-                     (4, "form1.Condition.value+=\" and Other like '%\"+form1.Other.value.replace(/[\\\\%_]/g,function(c){return \"\\\\\"+c;}).replace(/'/g,\"''\")+\"%' escape '\\\\'\";").text()
+            << QueryLines("UserID", "UserID[1]") + QueryLines("Other", "Other")
             << Lines()(3, "<td><font size='2'>编号：</font><input type='text' size='10' ID='UserID' NAME='UserID'></td>")
                      (3, "<td><font size='2'>：</font><input type='text' size='10' ID='Other' NAME='Other'></td>").text()
             << Lines()(3, "<th style='border-style: solid; border-width: 1'> <a href='userinfo.do?Order=UserID'><b><font "
@@ -444,12 +450,7 @@
         const QString page = GenerateListPage(ctx, FieldRows{Named(fieldName, "")}, QString(), QString());
         // The condition names the column without an index, even for the key: [1] belongs to the
         // form access alone.
-        const QString name = fieldName.trimmed();
-        QCOMPARE(Between(page, kQueryStart, kQueryEnd),
-                 Lines()(3, "if(form1." + box + ".value!='')")
-                     (4, "form1.Condition.value+=\" and " + name + " like '%\"+form1." + box
-                             + ".value.replace(/[\\\\%_]/g,function(c){return \"\\\\\"+c;}).replace(/'/g,\"''\")+\"%' escape '\\\\'\";")
-                     .text());
+        QCOMPARE(Between(page, kQueryStart, kQueryEnd), QueryLines(fieldName.trimmed(), box));
     }
 };
 
